Picking the ActiveX tool opens "Select ActiveX" from scratch each time. No line is selected and the suite-only option is off, even when the operator took a class from the narrowed list a moment ago. Placing several kinds of control therefore means repeating the same search.

The dialog should open on the class and the suite-only setting last confirmed in this main window. If that class is no longer offered, no line should be selected.

Confirming without a selected line currently overwrites the kept class with an all-zero one. It should count as a cancel instead.

ChooseActiveXClass builds a new CInsertActiveXDlg from the registry's classes, runs it through the prompts and, on OK, stores dialog.SelectedClass() in m_activeXClass. Nothing flows the other way: the class kept in m_activeXClass is never handed to the dialog, and the state of its suite-only option is dropped when the local object goes out of scope. The frame remembers the choice for new forms, but the dialog does not show it.

There is a second weakness in the same lines. The result of RunModal is the only thing tested before m_activeXClass is assigned. CInsertActiveXDlg documents that Selected() is -1 when no line is selected and that SelectedClass() is then all zero. An OK in that state replaces a good class with an all-zero one, sets chosen to true and leaves the ActiveX tool current with nothing it can create. The widget may well disable OK in that case, which I still have to check, but the frame should not depend on it.

The two belong together, because both concern what the dialog starts from and what it is allowed to leave behind. Once an earlier choice can be restored, it matters more that an empty confirmation cannot destroy it. I therefore treat the class and the option as one value, ActiveXChoice, which goes in as the last choice and comes out as the new one.

The class already has a home in m_activeXClass. The option has none, and I do not want to change the class declaration for one flag that only this function reads. The frame already uses a dynamic property for a small mark of this sort, kFittedProperty with the value "skvFitted", so I follow that pattern with kSuiteOnlyProperty on the frame itself. An unset property yields an invalid QVariant, whose toBool() is false, so the first dialog opens with the option off, as it does today.

A static variable in the source file would be shorter, but two frames in one process would share it, and so would consecutive tests. The property lives and dies with its frame, which matches the lifetime of m_activeXClass. Writing the choice to the application profile is another possibility, but it would introduce a stored setting. The need here is repeated picks within one session, so I leave the profile alone.

Finding the line for a class takes some care. The dialog selects by line number, and the lines are a filtered and sorted view of the registry's list, so an index into the registry's classes would be wrong. The dependable way to learn the class of a line is to select that line and ask SelectedClass(). Doing this on the dialog about to be shown would leave it on the last line tried when nothing matches, and I cannot assume that Select(-1) clears a selection.

FindClassLine therefore walks a separate CInsertActiveXDlg, built from the same classes and with the same suite-only setting. This is cheap, since the object is only state and its widget is made only when it runs. The real dialog gets at most one Select call, and none when the class is not found. Both objects are built from one copy of the class list, so a line number found in one is valid in the other.

The order of the restoring calls matters. SetSuiteOnly changes which lines exist and probably resets the selection as it refills them, so it comes before Select. I call it only when the remembered setting is on, so a dialog without history goes through the same construction as now.

For the comparison I use std::memcmp over the CLSID. It is a plain 16-byte identifier without padding, so comparing bytes is exact. It also means that I do not rely on a particular comparison operator being declared for the type. Before any choice has been made, m_activeXClass is presumably all zero. No registered control has that identifier, so the search returns -1 and no line is selected.

Take three registered controls whose user type names sort as A, B, C, where B and C belong to the suite. The operator turns the option on, selects C and confirms. Under the present lines m_activeXClass becomes C, but the next dialog lists A, B and C with Selected() at -1. Under the new lines the property holds true, the next dialog lists B and C, FindClassLine returns 1, and the dialog opens with C selected. A plain OK then yields C again.

Now suppose C is kept and a later dialog is confirmed with no line selected, for example because C has been unregistered in the meantime. Today SelectedClass() gives the all-zero CLSID, which overwrites C, and the function returns with the ActiveX tool still current. With the new lines AskActiveXClass returns std::nullopt because Selected() is below 0. Both m_activeXClass and the property keep their values, and control falls through to the code that goes back to the selection tool.

Cancelling behaves the same way for the option as it already does for the class. If the operator turns the suite-only option on and then cancels, the change is not remembered. Saving both values only on a confirmed choice also keeps them consistent: the class was in the list that the saved setting produces. Unless the registry changes in between, the restored list contains it.

The conditions for asking at all stay as they are: a selected screen, an open screen and no emulation. When one of them fails, the optional stays empty and the function continues exactly where chosen being false leads today. Nothing changes in the signature either, so the tool command that calls ChooseActiveXClass needs no adjustment. The comments that describe the function have to mention the starting state and the confirmation without a line, since both are now part of what it does.

A test should replace the prompts and inspect the dialog that reaches RunModal. The first one should have SuiteOnly() false and Selected() at -1. After a confirmed choice from the narrowed list, the second should show the same setting and the same SelectedClass(). Further cases are a cancel that changes the option, a kept class missing from the registry, and an OK at -1 that keeps the earlier class and returns to the selection tool. It is also worth confirming on screen that the widget takes its initial line and option from the dialog's state, which it probably does.

@@ -1,11 +1,15 @@
 // The frame's side of hosted components: what ActiveX Controls forms ask of
 // it (the node's modified mark, emulation restarts, errors, the server's
-// objects and messages), "Select ActiveX" for the ActiveX tool and the
-// property pages of a placed control.
+// objects and messages), "Select ActiveX" for the ActiveX tool, which opens
+// on the choice confirmed last, and the property pages of a placed control.
 
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 #include "forms/hosted/activexctl.h"
 #include "forms/hosted/activexpages.h"
@@ -21,12 +25,59 @@
 #include "shell/svitemcontext.h"
 #include "shell/svview.h"
 
+namespace {
+
+// The frame's dynamic property that keeps the suite-only setting of the last confirmed
+// "Select ActiveX"; unset (off) until a class is chosen, and gone with the frame.
+constexpr const char* kSuiteOnlyProperty = "skvActiveXSuiteOnly";
+
+// What "Select ActiveX" starts from and what it is confirmed with. The two are kept together, so
+// the class is one of the lines that the setting lists.
+struct ActiveXChoice {
+    CLSID clsid;
+    bool suiteOnly;
+};
+
+// The line that shows the class in a dialog over these classes with this setting; -1 for none.
+// The lines are filtered and sorted by the dialog, so a dialog of its own is walked here: the one
+// to be shown is not left on a line that was only tried.
+int FindClassLine(const std::vector<ComponentClassInfo>& classes, bool suiteOnly,
+                  const CLSID& clsid) {
+    CInsertActiveXDlg probe(classes);
+    if (suiteOnly) probe.SetSuiteOnly(true);
+    const int count = int(probe.Lines().size());
+    for (int line = 0; line < count; ++line) {
+        probe.Select(line);
+        const CLSID listed = probe.SelectedClass();
+        if (std::memcmp(&listed, &clsid, sizeof(CLSID)) == 0) return line;
+    }
+    return -1;
+}
+
+// Runs "Select ActiveX" opened on the last choice. Nullopt when it is cancelled, and also when it
+// is confirmed with no line selected, since there is no class to make a form of then.
+std::optional<ActiveXChoice> AskActiveXClass(IPrompts& prompts, const CStringTable* strings,
+                                             const ActiveXChoice& last) {
+    // One list for the dialog and the search, so that their line numbers agree.
+    const std::vector<ComponentClassInfo> classes = CComponentRegistry::Process().Classes();
+    CInsertActiveXDlg dialog(classes, strings);
+    // The setting decides which lines there are, so it comes before the selection.
+    if (last.suiteOnly) dialog.SetSuiteOnly(true);
+    const int line = FindClassLine(classes, last.suiteOnly, last.clsid);
+    // A class that is no longer listed leaves the dialog without a selected line.
+    if (line >= 0) dialog.Select(line);
+    if (!prompts.RunModal(dialog) || dialog.Selected() < 0) return std::nullopt;
+    return ActiveXChoice{dialog.SelectedClass(), dialog.SuiteOnly()};
+}
+
+}  // namespace
+
 // Hands the item context a set of callbacks through which forms with ActiveX controls reach the
 // frame, and runs the dialogs that choose a control class and edit a placed control. The callbacks
 // hold a guarded pointer to the frame and look up the channel access at each call, so a replaced
 // channel base is picked up and a destroyed frame gives null or an error code. ShowActiveXPages is
 // reached through one of them; ChooseActiveXClass is called when the ActiveX tool is picked and
-// leaves its result in m_activeXClass for new forms.
+// leaves its result in m_activeXClass, for new forms and as the line its next dialog opens on.
 void CSvFrame::SetUpHostedComponents() {
     QPointer<CSvFrame> self(this);
     // Null when the frame is gone or the context's channels are of another type; the callbacks
@@ -96,18 +147,19 @@
 
 void CSvFrame::ChooseActiveXClass() {
     const CScreen* screen = GetSelectedScreen(0);
-    // Stays false when there is no open screen, when emulation runs and when the dialog is
-    // cancelled; all three lead back to the selection tool, and the class chosen earlier is kept.
-    bool chosen = false;
+    // Stays empty when there is no open screen, when emulation runs and when the dialog is
+    // cancelled or confirmed without a line; all of these lead back to the selection tool, and
+    // the class and the suite-only setting chosen earlier are kept.
+    std::optional<ActiveXChoice> choice;
     if (screen && HasOpenScreen() && !m_s.state->emulation) {
-        CInsertActiveXDlg dialog(CComponentRegistry::Process().Classes(),
-                                 &m_s.resources->Strings());
-        if (m_s.prompts->RunModal(dialog)) {
-            m_activeXClass = dialog.SelectedClass();
-            chosen = true;
-        }
-    }
-    if (chosen) return;
+        const ActiveXChoice last{m_activeXClass, property(kSuiteOnlyProperty).toBool()};
+        choice = AskActiveXClass(*m_s.prompts, &m_s.resources->Strings(), last);
+    }
+    if (choice) {
+        m_activeXClass = choice->clsid;
+        setProperty(kSuiteOnlyProperty, choice->suiteOnly);
+        return;
+    }
     // Back to the selection tool once this command is done.
     QPointer<CSvFrame> self(this);
     // OnToolCommand has already made ActiveX the current tool and is still running, so the switch
